Simplify how the register file's data folder is worked out. Checking that a folder is absolute, dropping its trailing slashes and appending `.local/share` are repeated for each candidate, and the root folder is special-cased for the data home only. A home of `/` therefore gives a path that starts with two slashes, while a data home of `/` gives one. Both should give one slash. Also tidy the repeated slash search when making folders and the nested conditions when choosing the place. Other paths, the order of the candidates and the fallback to the current folder must stay as they are.

`DataFolderRegisterPath` picks the first absolute folder out of three candidates: `xdgDataHome`, `home` and `accountHome`. Each branch calls `IsAbsolute` on its pointer and then `WithoutTrailingSlashes` on the same pointer, and the last two branches both append `/.local/share`. The two helpers are always used as a pair here, so the caller has to repeat the pairing correctly three times. The rule that a variable must be absolute before its slashes are trimmed exists only as a convention between those branches.

The awkward part is the root folder. `WithoutTrailingSlashes` always keeps one character, so "/" stays "/". Every part that is appended starts with its own slash, so that kept character is one slash too many. The function corrects this at the end by clearing `dataHome` when it equals "/", but that comparison only matches when the data home itself is the root. When the home is the root, the suffix has already been appended by then, and the comparison no longer matches.

Two inputs show the difference. With `xdgDataHome` set to "/", the present code trims to "/", clears it, and returns "/kelvos-calculator/CalcRegs.CARE". With `xdgDataHome` null and `home` set to "/", the trimmed home is "/", `dataHome` becomes "//.local/share", and the result is "//.local/share/kelvos-calculator/CalcRegs.CARE". POSIX lets a system give exactly two leading slashes a meaning of their own. Linux treats them as one, so the file found there is the same, but the path is still untidy and inconsistent with the data home case.

I want one helper, `AbsoluteFolder`, that does the check and the trimming together and returns an optional string. It gives nothing for a null pointer or a relative path, the empty one included, and otherwise the path with all its trailing slashes removed. The root then becomes an empty string, which is the right prefix for a part that starts with a slash. With that helper, `xdgDataHome` of "/" still gives "/kelvos-calculator/CalcRegs.CARE", and `home` of "/" gives "/.local/share/kelvos-calculator/CalcRegs.CARE". An ordinary home such as "/home/u//" still trims to "/home/u", so its result does not change.

The smaller alternative is to keep both helpers and extend the special case, for instance by clearing a root home before the suffix goes on. That would add another copy of the correction to a function whose trouble is already repetition. Letting the trimming remove every slash takes away the reason for the correction, so the comparison with "/" can go altogether. An empty string inside an optional is distinct from no value, and that distinction matters: the root is a valid choice, whereas an unset variable must fall through to the next one.

In `DataFolderRegisterPath` the selection then reads as two levels. The data home is used if it is absolute. Otherwise a user home is taken from `home`, or failing that from `accountHome`, and `/.local/share` is appended in one place. If neither home is absolute, the function returns `std::nullopt` as it does now. I considered looping over a small table of folders and suffixes, but with three candidates and one shared suffix the table would take more reading than the two plain conditions.

The loop in `MakeOwnerOnlyFolders` has the same kind of repetition on a smaller scale: the search for the next slash is written once in the initialiser and again in the increment, with only the start position differing. If `slash` starts at 0 and every search begins at `slash + 1`, the first search starts at index 1, exactly as today, and a single expression serves all rounds. For "/a/b/f" the slashes found are still at indices 2 and 4, so the folders are still "/a" and "/a/b". The new declaration names `std::size_t`, so I include `<cstddef>` for it directly.

The root home also touches this loop. For the path with two leading slashes, the slash at index 1 makes the first folder "/", which then has to count as already made. With a single leading slash the first folder is "/.local", so that pointless round disappears.

`ChooseRegisterFilePlace` nests one condition inside another only to reach the same final return when either fails. Computing an optional `dataFile`, which is empty when `inDataFolder` is false, leaves a single test for whether the data folder is used. The named file is still decided first, and `DataFolderRegisterPath` is still called only when the data folder is asked for. The signatures stay as they are, so the command line, which passes the value of `XDG_DATA_HOME` straight from `std::getenv`, needs no change, and a null pointer remains acceptable.

The tests already compare `DataFolderRegisterPath` with expected paths, so a case with a null data home and a home of "/" belongs there, along with the same case for `accountHome`. A data home of "/" and one of "//" should both keep giving a single leading slash, because those now rely on the trimming and no longer on the removed comparison. An empty data home followed by an absolute home is worth pinning too, since it guards the difference between an empty result for the root and no result at all. If any existing case expects the double slash, it has to be checked, but that is improbable given that the function already avoids it for the data home.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,14 +16,13 @@
 namespace kelvo {
 namespace {
 
-// A null pointer or a relative path, the empty one included, is not absolute, so an unset or
-// relative variable falls through to the next choice.
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
-
-// Drops trailing slashes but always keeps one character: "/home/u//" becomes "/home/u", and "/"
-// stays "/".
-std::string WithoutTrailingSlashes(std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+// An absolute path without its trailing slashes, so that a part starting with a slash can follow:
+// "/home/u//" becomes "/home/u", and "/" becomes "". A null pointer or a relative path, the empty
+// one included, gives nothing, so an unset or relative variable falls through to the next choice.
+std::optional<std::string> AbsoluteFolder(const char* path) {
+    if (path == nullptr || path[0] != '/') return std::nullopt;
+    std::string_view folder = path;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     return std::string(folder);
 }
 
@@ -30,21 +30,17 @@
 
 std::optional<std::string> DataFolderRegisterPath(const char* xdgDataHome, const char* home,
                                                   const char* accountHome) {
-    std::string dataHome;
     // The first absolute folder wins: the data home as given, then the home plus .local/share,
     // then the account's home plus .local/share.
-    if (IsAbsolute(xdgDataHome))
-        dataHome = WithoutTrailingSlashes(xdgDataHome);
-    else if (IsAbsolute(home))
-        dataHome = WithoutTrailingSlashes(home) + "/.local/share";
-    else if (IsAbsolute(accountHome))
-        dataHome = WithoutTrailingSlashes(accountHome) + "/.local/share";
-    else
-        return std::nullopt;
-    // A data home of "/" would otherwise give a path that starts with two slashes; cleared, it
-    // gives "/kelvos-calculator/" followed by the file name.
-    if (dataHome == "/") dataHome.clear();
-    return dataHome + "/kelvos-calculator/" + RegisterFileName;
+    std::optional<std::string> dataHome = AbsoluteFolder(xdgDataHome);
+    if (!dataHome) {
+        std::optional<std::string> userHome = AbsoluteFolder(home);
+        if (!userHome) userHome = AbsoluteFolder(accountHome);
+        if (!userHome) return std::nullopt;
+        dataHome = *userHome + "/.local/share";
+    }
+    // A data home of "/" is the empty string here, so the path starts with one slash.
+    return *dataHome + "/kelvos-calculator/" + RegisterFileName;
 }
 
 std::string AccountHome() {
@@ -66,7 +62,8 @@
     if (!place.ownerOnly) return {};
     // Each slash after the first character ends one folder, so "/a/b/f" makes "/a" and then
     // "/a/b". The last part, the file, is never made. A relative name with no slash makes nothing.
-    for (auto slash = place.path.find('/', 1); slash != std::string::npos; slash = place.path.find('/', slash + 1)) {
+    std::size_t slash = 0;
+    while ((slash = place.path.find('/', slash + 1)) != std::string::npos) {
         const std::string folder = place.path.substr(0, slash);
         // A folder that already exists counts as made and keeps its own permissions; 0700, less
         // the umask, applies only to folders made here.
@@ -80,9 +77,8 @@
                                           const char* xdgDataHome, const char* home, const char* accountHome) {
     // A named file wins over the data folder and is never owner-only.
     if (namedFile) return {*namedFile, false};
-    if (inDataFolder) {
-        if (const auto path = DataFolderRegisterPath(xdgDataHome, home, accountHome)) return {*path, true};
-    }
+    const auto dataFile = inDataFolder ? DataFolderRegisterPath(xdgDataHome, home, accountHome) : std::nullopt;
+    if (dataFile) return {*dataFile, true};
     // Neither asked for, or no data folder found: the default place, with RegisterFileName in the
     // current folder and not owner-only.
     return {};
